The SubTotals helper in the cutting report tests hides mistakes in the subtotals it reads. If the summary reports two counts for one row, the later one silently replaces the earlier, and subtotals that arrive out of row order look the same as ordered ones. Either fault should fail the test, since the tests exist to check the returned subtotals. The helper's own strictness should be tested too.

SubTotals turns the returned Subtotals into one text per row by assigning to cells.at(Row - 1). The assignment is unconditional, so the result depends only on the last count written for each row. A second subtotal for the same row leaves no trace, and neither does the sequence in which the subtotals arrive. WriteSummary is declared to return one count per run of equal lengths, shown against the run's last row and in row order, so both faults would break its contract while a comparison of the cells still passes.

Take the equal-lengths case that the comment mentions, where three rows should give {"", "3", "1"}. If the summary returned row 2 with 2 pieces, row 2 again with 3 pieces and row 3 with 1 piece, the present loop writes "2", overwrites it with "3" and returns exactly the expected cells. The sequence row 3 with 1 piece, then row 2 with 3 pieces, also gives the expected cells. With the stricter helper the cells are the same, but the second subtotal in each sequence records a failure: 2 is not greater than 2, and 2 is not greater than 3.

One condition covers both faults: each Row must be strictly greater than the one before it, starting from 0. Checking that the target cell is still empty would catch only the repeated row and miss the order. Comparing the whole Subtotals vector with expected pairs would be equally strict, but every case would then have to spell out row numbers, and the cell texts say more plainly which rows stay blank. I use EXPECT_GT and not a fatal assertion, because SubTotals returns a vector and gtest's fatal assertions need a void function. It also lets the cell comparison run afterwards, so a failing test shows the out-of-sequence rows and, if the cells are wrong too, the resulting cells.

The range check through at() stays as it is. A Row of 0 now fails the comparison first and then still throws, because the index wraps to a huge value. A row that closes no item simply has no subtotal, so gaps between rows remain valid. Correct totals therefore pass as before, and the worked example with its counts on three rows is unaffected.

A check inside a helper can stop working without anyone noticing, because healthy input never triggers it. I want two small tests that pass hand-written totals to SubTotals, one with a repeated row and one with rows out of order, and expect exactly one nonfatal failure carrying the helper's message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library already in use. These tests build no HandBuiltJob, so the opening comment's claim about each test has to be narrowed to the report tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the summary that follows a first-fit nesting: the leftover lists, the bar count and
- * settings, and one total per item length. Each test builds a HandBuiltJob and plans it with
+ * settings, and one total per item length. Each report test builds a HandBuiltJob and plans it with
  * PlanFirstFit, which must not refuse. It then calls Summarise, which appends its lines to the
  * same report after the bar lines. The worked example is compared whole in both report styles. The
  * parameterised cases compare only the lines Summarise adds and the per-row piece counts it
- * returns.
+ * returns. The SubTotals tests pass hand-written totals to the helper that reads those counts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,34 @@
 
 using Lines = std::vector<std::string>;
 
-// The count of each row, empty for a row that closes no item.
+// The count of each row, empty for a row that closes no item. The test fails unless the subtotals
+// come in row order with at most one for a row, because the cells alone would not show it.
 std::vector<std::string> SubTotals(const SummaryTotals& totals, int rows) {
     std::vector<std::string> cells(static_cast<std::size_t>(rows));
+    int previousRow = 0;
     for (const ItemSubtotal& subtotal : totals.Subtotals) {
+        EXPECT_GT(subtotal.Row, previousRow)
+            << "subtotals must come in row order, at most one for a row";
+        previousRow = subtotal.Row;
         // Subtotal rows are numbered from 1, hence the minus one, and at() throws for a row
         // outside 1..rows, which fails the test. In the equal-lengths case, subtotals on rows 2
         // and 3 give {"", "3", "1"}.
         cells.at(static_cast<std::size_t>(subtotal.Row) - 1) = std::to_string(subtotal.Pieces);
     }
     return cells;
+}
+
+// In both tests the cells come out as {"", "3", "1"}, just as for correct subtotals.
+TEST(SubTotals, FailsOnARowCountedTwice) {
+    SummaryTotals totals;
+    totals.Subtotals = {ItemSubtotal{2, 2}, ItemSubtotal{2, 3}, ItemSubtotal{3, 1}};
+    EXPECT_NONFATAL_FAILURE(SubTotals(totals, 3), "subtotals must come in row order");
+}
+
+TEST(SubTotals, FailsOnRowsOutOfOrder) {
+    SummaryTotals totals;
+    totals.Subtotals = {ItemSubtotal{3, 1}, ItemSubtotal{2, 3}};
+    EXPECT_NONFATAL_FAILURE(SubTotals(totals, 3), "subtotals must come in row order");
 }
 
 TEST(CuttingReport, WorkedExampleLineForLine) {
